The selection dialog tests press entry buttons only with a full list of identified devices. There, a button's place on screen and its entry number are the same, so a mix-up between the two would pass unnoticed and could select the wrong device. We want coverage for a list with absent devices in between: the remaining buttons keep their labels and entry numbers, and Cancel still gives 0.

The labels for the press checks come from SevenDevices(), which fills seven consecutive labels with serial numbers from 1001 upwards. Pressing entry1 must make ChooseDppEntry return 1, and cancelling must make it return 0. Because that list has no holes, the n-th button on show is always entry n. The checks therefore cannot tell a dialog that reports the entry number from one that reports the position among the visible buttons.

The distinction matters because the entry number is the contract. DppSelectLabels defines an empty label as an absent entry, and ChooseDppEntry promises the chosen entry, or 0 when the user cancels. The caller probably uses that number to pick the device to open, so a number shifted by a hidden button would connect to the wrong one without any error. Holes in the list are ordinary input here, since the dialog offers one button per identified device among the first six.

I want a list that differs from the existing one only by its holes, so I derive it from SevenDevices() and clear the labels of the entries named by the caller. The helper takes entry numbers counted from 1 and subtracts 1 for the array index, so the test can speak in the same numbers as entryButton and ChooseDppEntry. Writing out a second set of labels by hand would also work, but it would repeat the serial number pattern and hide which entries are meant to be absent.

With entries 2 and 4 cleared, the buttons on show are 1, 3, 5 and 6. Pressing entry1 gives 1 under either reading, which is why the present entry1 check is no help. Pressing entry3 must give 3, whereas a dialog that counted visible buttons would give 2. Likewise entry5 must give 5 rather than 3, and entry6 must give 6 rather than 4. The labels need the same care: button 3 must read "Serial Number 1003 [Plover]", because a dialog that closed the gaps by moving labels up would show serial number 1003 on button 2.

The test should therefore pin down two things for this list. First, for each of the six buttons, it compares the hidden state with whether the label is empty, and compares the text wherever there is a label. Second, it runs the modal dialog once for each remaining entry and compares the returned number, then cancels once and expects 0. I write the pressed entries out as 1, 3, 5 and 6 instead of computing them from the labels, so the expected numbers can be read directly. PressLater and CancelLater already drive the dialog in the neighbouring checks, so the new case needs no other way to press a button. The existing checks on the full list stay as they are, since they still cover the case without holes.

@@ -22,6 +22,15 @@
     DppSelectLabels labels;
     for (int i = 0; i < 7; ++i)
         labels[static_cast<size_t>(i)] = "Serial Number " + std::to_string(1001 + i) + " [Plover]";
+    return labels;
+}
+
+// SevenDevices with the labels of the given entries (counted from 1) cleared, which makes those
+// entries absent.
+DppSelectLabels SevenDevicesWithout(std::initializer_list<int> entries) {
+    DppSelectLabels labels = SevenDevices();
+    for (int entry : entries)
+        labels[static_cast<size_t>(entry - 1)].clear();
     return labels;
 }
 
@@ -107,6 +116,26 @@
         QCOMPARE(ChooseDppEntry(SevenDevices(), nullptr), 0);
     }
 
+    // With entries 2 and 4 absent, entry 3 is the second button on show. It must still carry the
+    // third label and come back as 3, not as its position among the visible buttons.
+    void selectKeepsEntryNumbersWhenDevicesAreAbsent() {
+        const DppSelectLabels labels = SevenDevicesWithout({2, 4});
+        CDppSelectDlg dlg(labels);
+        for (int entry = 1; entry <= CDppSelectDlg::kButtonCount; ++entry) {
+            const std::string& label = labels[static_cast<size_t>(entry - 1)];
+            QCOMPARE(dlg.entryButton(entry)->isHidden(), label.empty());
+            if (!label.empty())
+                QCOMPARE(dlg.entryButton(entry)->text(), QString::fromStdString(label));
+        }
+
+        for (int entry : {1, 3, 5, 6}) {
+            PressLater(QStringLiteral("entry%1").arg(entry));
+            QCOMPARE(ChooseDppEntry(labels, nullptr), entry);
+        }
+        CancelLater();
+        QCOMPARE(ChooseDppEntry(labels, nullptr), 0);
+    }
+
     // The expected text shows firmware byte 0x40 as 4.00 and FPGA byte 0x3F as 3.15. Only the FPGA
     // is reported as needing an update.
     void noticeForFirmware400AndFpga315() {
